The documents folder lookup misreads some valid quoted values of XDG_DOCUMENTS_DIR in user-dirs.dirs. Backslashes that escape a dollar sign, backtick, quote or backslash stay in the path, a value starting with ${HOME} is ignored, and so is a quoted value with a comment or blanks after it. A value starting with $HOMEWORK is wrongly treated as $HOME plus more text. Read quoted values by the shell's double-quote rules, ending at the first unescaped quote, and expand a leading $HOME or ${HOME}. Otherwise we can use a folder the user never chose. Unquoted values should otherwise read as before.

The file user-dirs.dirs is written in shell syntax, but the present lines treat the text after the key as almost plain text. They strip one pair of double quotes if the first and last characters of the value are both quotes, replace a leading $HOME by cutting five characters, and otherwise accept the value if it starts with a slash. That covers the usual "$HOME/Docs", but nothing there knows about escapes, about braces, or about anything that follows the closing quote.

The escape case matters most, because the path that comes out looks plausible and is wrong. With HOME=/home/u and the value "$HOME/Docs \$1", the present lines return /home/u/Docs \$1, backslash included, while the shell means /home/u/Docs $1. The scan counts this as a success, so documentsDir does not go on to ~/Documents either. PerfLog takes its directory from documentsDir, so it would probably work in a stray folder next to the real one.

The other cases fail in two ways. For "/srv/docs" # shared, the last character is not a quote, so the quotes stay on, the value begins with a quote rather than a slash, and the line is skipped. "${HOME}/Docs" is skipped as well, since it matches neither $HOME nor a slash. "$HOMEWORK/Docs" goes wrong in the opposite direction: it does start with $HOME, so it becomes /home/uWORK/Docs. With the new lines the first two give /srv/docs and /home/u/Docs, and the third is skipped because HOMEWORK is a different variable.

I could patch the existing steps one at a time, for instance by trimming a trailing comment and then replacing the escapes. The order of those steps would cause trouble, though. If I unescape first and look for $HOME afterwards, "\$HOME/Docs" turns into a home reference although the user escaped the dollar sign. If I cut at the first # sign, I break a folder name that contains one. A single pass from the opening quote avoids both problems, so expandUserDir looks for the home reference in the raw text first, and only then copies characters, dropping the escaping backslashes until it meets an unescaped quote.

Inside double quotes, the shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot occur within a single line. I follow that rule instead of dropping every backslash. A value such as "/srv/a\b" therefore keeps its backslash, as it does today, and only the four real escapes change. I do not expand other variables: "/srv/$USER" still comes out with the literal text $USER, because supporting arbitrary variables is a larger step than this format calls for.

Two malformed or odd inputs need a decision. A value whose quote never closes gives an empty result and is skipped, which is also what happens today to a value with only an opening quote. The same now applies to "/srv/a\", because its last quote is escaped; the present lines return /srv/a\ for it. Text after the closing quote is ignored whatever it is, so "/srv/a"b" now gives /srv/a, where today the inner quote is kept as part of the path.

Unquoted values keep running to the end of the line, including any blanks and backslashes. The shell would split them at a blank, but somebody may have a hand-written line with a space in it that works today, and I see no reason to break it. The only differences for unquoted text come from the home reference: ${HOME} is expanded there too, and $HOMEWORK is no longer mistaken for it. $HOME followed by a character that cannot continue a variable name, as in $HOME-docs, is still expanded.

The check for a leading slash moves into expandUserDir and applies only when there is no home reference. Today a $HOME value is returned without that check, even if HOME itself holds a relative path, and I want to keep that. The loop then only has to ask whether the result is empty, so relative values are still passed over and the first usable line still wins. The comment at the top should mention the quoting rules, and the helpers need <cctype>, <cstddef> and <string_view>.

Tests should write a user-dirs.dirs into a temporary config home with XDG_DOCUMENTS_DIR unset, and check documentsDir for each form: an escaped dollar sign, an escaped quote, ${HOME}, and a trailing comment. "\$HOME/Docs" and "$HOMEWORK/Docs" should both fall through to a later usable line, which also pins down the scanning order. One unquoted path with a space should confirm that this form is still read whole.

@@ -2,14 +2,18 @@
  * Works out the user's folders from XDG environment variables, falling back to names below HOME,
  * or below the temp directory when HOME is unset or empty. Each call reads the environment again
  * and nothing is cached. documentsDir tries the environment first, then user-dirs.dirs in the
- * config home, then ~/Documents. resourceDir takes an environment override, or else a folder
- * beside the running executable.
+ * config home, then ~/Documents. Quoted values in user-dirs.dirs follow the shell's rules for
+ * double quotes, except that only a leading $HOME or ${HOME} is expanded. resourceDir takes an
+ * environment override, or else a folder beside the running executable.
  */
 #include "foundation/files/Paths.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto::Paths {
@@ -29,6 +33,44 @@
     return path.empty() ? homeDir() / fallback : path;
 }
 
+// Gives the length of the $HOME or ${HOME} that starts at pos, or 0 if there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(pos, plain.size(), plain) != 0) return 0;
+    // "$HOMEWORK" names another variable. At the end of text this reads the terminating null.
+    const auto next = static_cast<unsigned char>(text[pos + plain.size()]);
+    return next == '_' || std::isalnum(next) ? 0 : plain.size();
+}
+
+// Turns the text after the '=' into a path: "$HOME/a\$b" # note with HOME=/home/u gives
+// /home/u/a$b. The result is empty for a relative value or a quote that is never closed.
+std::string expandUserDir(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Looked up before unescaping, so that "\$HOME" stays literal.
+    if (const auto length = homeReferenceLength(text, i); length > 0) {
+        value = homeDir().string();
+        i += length;
+    } else if (text.compare(i, 1, "/") != 0) {
+        return {};
+    }
+    // An unquoted value runs to the end of the line, blanks included.
+    if (!quoted) return value + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash before any other character is an ordinary one.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::filesystem::path documentsFromUserDirs() {
     // A missing file leaves the stream failed, so the loop never runs and the result is empty.
@@ -39,14 +81,9 @@
         // Only lines that start exactly with the key match, so indented or commented lines are
         // skipped.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" with HOME=/home/u gives /home/u/Docs; substr(5) drops "$HOME".
-        if (value.rfind("$HOME", 0) == 0) return homeDir().string() + value.substr(5);
-        // Other values, such as relative ones, are skipped and scanning goes on, so the first
-        // usable line wins.
-        if (!value.empty() && value.front() == '/') return value;
+        // Values that give no path, such as relative ones, are skipped and scanning goes on, so
+        // the first usable line wins.
+        if (auto value = expandUserDir(line.substr(key.size())); !value.empty()) return value;
     }
     return {};
 }
